Compiling an enabled serial port silently cuts protocol, station, packet, interval, message time and retry values that are too big or negative for their one- or two-byte place in the record. The user should get a warning naming the port, setting and value; the compiled bytes must stay the same.

Compile returns at once for a disabled port. For an enabled one it appends bytes through u8, which casts each value to uint8_t, so anything above the low byte disappears without a word. The settings are int32_t members, so a project can hold numbers that the record cannot. The sink a_Problems is already a parameter of Compile, but nothing is reported to it when a number is cut this way.

I want the check to sit in Compile, because the limit comes from the width of the record, not from the project file. Rejecting the value on load would make a stored project unreadable, and clamping it would change the compiled bytes. A warning does neither. I prefer Warn to Error because the record is still produced in full; whether a caller reacts to warnings in some other way still has to be checked. The check can't go into u8 itself: u16 and u32 are built from u8 and rely on the cut, and u8 knows neither the setting's name nor its full width.

With m_RetryCount at 300, the record gets 44 today and the sink hears nothing about it. Afterwards the byte is still 44, and the sink gets "COM0: retryCount 300 is outside 0..255 and is cut in the port record" for port 0. With m_Station at 70000, the two bytes still hold 4464, now with a warning that gives the range 0..65535. Negative values are reported too, since -1 in a single byte becomes 255.

The response and protocol timeouts are left alone because they take four bytes, which hold a whole int32_t. The setting names in the messages are the JSON keys, so a user can find the value in an exported project. A test should pin down that 255 and 65535 give no warning, that 256, 65536 and -1 give one each, that the bytes are the same as before, and that a disabled port reports nothing.

@@ -8,6 +8,7 @@
  */
 #include "editor/project/PortCom.h"
 
+#include <string>
 #include <utility>
 
 #include "editor/devices/EditorContext.h"
@@ -87,6 +88,24 @@
 
 void CPortCom::Compile(std::vector<uint8_t>& a_Bytes, IProblemSink& a_Problems) const {
   if (!IsEnabled()) return;
+  // Settings whose place in the record is narrower than the stored number: one that does not fit
+  // is still cut, but reported under its JSON key.
+  const auto check = [&](const char* a_Name, int32_t a_Value, int32_t a_Max) {
+    if (a_Value >= 0 && a_Value <= a_Max) return;
+    a_Problems.Warn("COM" + std::to_string(m_PortNumber) + ": " + a_Name + " " +
+                        std::to_string(a_Value) + " is outside 0.." + std::to_string(a_Max) +
+                        " and is cut in the port record",
+                    {{}, {}, a_Name});
+  };
+  check("protocol", m_ProtocolId, 0xFFFF);
+  check("station", m_Station, 0xFFFF);
+  check("wordPacketMax", m_WordPacketMax, 0xFFFF);
+  check("bitPacketMax", m_BitPacketMax, 0xFFFF);
+  check("wordPackingInterval", m_WordPackingInterval, 0xFF);
+  check("bitPackingInterval", m_BitPackingInterval, 0xFF);
+  check("communicationInterval", m_CommunicationInterval, 0xFF);
+  check("messageTime", m_MessageTime, 0xFF);
+  check("retryCount", m_RetryCount, 0xFF);
   // Each value is cut to its low byte; u16 and u32 append low byte first, so 0x12345678 becomes 78
   // 56 34 12.
   const auto u8 = [&](int64_t a_Value) { a_Bytes.push_back(static_cast<uint8_t>(a_Value)); };
